The JSON dump check in the fuzz targets only proves that strings are closed and that brackets match. A dump with a trailing comma, a missing colon, a bare key, an unknown backslash escape or two values in a row passes, although a JSON reader would refuse it, so fuzzing cannot find such faults in the dump code. The check should abort on misplaced commas, colons, keys and values, on bad escapes and raw line breaks in strings, and on anything but one complete value. A failure should also tell where in the dump it happened.

`requireBalanced` walks the dump once and reacts to three things: a quote, an opening bracket and a closing bracket. Any other character falls through the `if` chain without being looked at. Commas, colons, digits and letters could therefore stand anywhere, or be absent, and the function would still be satisfied as long as `open` is empty at the end.

That is a weak promise for a fuzz target. The faults that a hand-written JSON writer is likely to have are separators written once too often or forgotten around an empty list, and text that is escaped wrongly. A missing bracket is the rarer case, and it is almost the only one that the present check finds.

Take the dump `{"a":1,}`. Under the present code the brace at byte 0 pushes `}`, the string is skipped, the colon, the digit and the comma are ignored, and the brace at byte 7 matches and pops. `open` is empty, so the dump passes. With the new check the comma at byte 6 sets `next` to `Next::Key`, and the brace at byte 7 is refused with "JSON that closes where more must come".

The second example is `["a\qb"]`. Today the string loop skips whatever character follows a backslash, so `\q` is as good as `\n` and the dump passes. In the new code `endOfString` looks the character up among the escapes that JSON has, and it aborts at byte 4, where the `q` stands. A well-formed text such as `{"a":[1,2]}` passes both before and after.

The natural alternative is a recursive descent parser, with one function each for values, objects and arrays. I decide against it because the nesting of a dump probably follows the nesting of the document, which a fuzzer is free to make very deep. Recursion could then exhaust the stack inside the check and blame an input that is harmless. The existing `open` string is already an explicit stack on the heap, so I keep it and add one more piece of state beside it.

That state is `Next`, which says what may come next. It has six values, because the position after an opening bracket differs from the position after a comma: `{}` and `[]` are fine, while `{"a":1,}` and `[1,]` are not. `FirstKey` and `FirstValue` permit the closing bracket, whereas `Key` and `Value` do not. After a comma, the top of `open` tells whether a key or a value must follow, so no second stack is needed.

Starting with `Next::Value` and demanding `Next::CommaOrEnd` at the end also settles the outermost level. Two values in a row are refused, because the second one begins where only a comma or the end may come. A comma at the outermost level is refused because `open` is empty there. An empty dump, which the present check accepts, now counts as JSON that ends too early. `dumpJson` probably always writes one object, even for an empty scene, but that still has to be confirmed before the targets run with this.

Strings need more care than the rest. `requireNoControls` runs before the JSON check in `dumpedJson` and lets a newline through, since a dump may be laid out over several lines. Inside a JSON string, however, a raw newline is an error, so `endOfString` refuses it. One consequence is that a string whose closing quote is missing is often reported as a line break in a string, and no longer as an open string. Both end in an abort, so only the message differs.

The `\u` escape must be followed by four hexadecimal digits. I use `String::isHexDigit` for that, since `String` is already in use here. A text that stops right after a backslash needs its own exit: the loop breaks when `i` reaches the size, and the test for an open string then fires. Without that exit, the lookup of the escaped character would read past the end of the view.

Numbers, `true`, `false` and `null` are treated as words: `endOfWord` accepts a run of ASCII letters, digits, signs and dots, and refuses any other character as stray. I deliberately do not check the spelling of a word. The number parsing in this library accepts `inf` and `nan`, so a scene can probably hold such values, and how `dumpJson` writes them has to be checked first. A strict number grammar would turn that open question into aborts, and it can follow separately once the answer is known.

A stricter check finds more failures, so each one should be easy to place. `require` takes only a fixed message, and for a long dump "JSON with a comma out of place" is not much help. `requireAt` therefore prints the byte offset and an excerpt of up to 80 bytes that begins at most 40 bytes before it, and then calls `require` with the same kind of message as before. The final step stays the same, so a fuzzer still sees the abort. The offset never exceeds the size of the dump, because the end-of-text test passes exactly `json.size()` and an open string is reported at its opening quote, so `substr` is safe.

The function is renamed from `requireBalanced` to `requireJson`, since balance is now the smaller part of what it checks. It has one call, in `dumpedJson`, and it takes the same argument there. The opening comment of the source describes the JSON check as one for an open string or bracket, which would no longer be true, so that sentence changes as well. The signature of `dumpedJson` is untouched, and it returns the dump unchanged when the check passes, so the session and two-document targets that call it still compile and get the same text.

The cost stays linear. Each character is visited at most twice by the main loop and the two helpers together, and the four hex digits of a `\u` escape and the character after a word are the only characters looked at ahead of time. The excerpt is only computed after a rule has been broken.

A test should pin down both directions through a dump. `{}`, `[]`, `{"a":[1,2]}` and a string holding `\"` and `\u001f` must pass. `{"a":1,}`, `[1 2]`, `{"a" 1}`, `{a:1}`, `{} {}`, `["\u12"]` and a string with a raw newline must abort. Existing golden JSON documents are also worth running through the check, because they would show at once whether a rule is stricter than what the tool really writes.

@@ -4,7 +4,7 @@
  * a line, then sorts the lines reported at the end. `readText`, `readBytes` and `readFile` feed
  * the same parser from a string, from memory and from a memory file reached by path. `dumpedText`
  * and `dumpedJson` write the scene into a static in-memory stream and abort through `require` when
- * the dump holds a control character or bad UTF-8, or, for JSON, an open string or bracket.
+ * the dump holds a control character or bad UTF-8, or, for JSON, is not built as one JSON value.
  */
 #include "reading.h"
 
@@ -52,6 +52,9 @@
 // slow.
 constexpr unsigned long elementLimit = 1000;
 constexpr unsigned long bufferLimit = 4096;
+
+// Bytes of a dump that are shown on either side of the place where it breaks a rule.
+constexpr std::size_t shownAround = 40;
 
 // Keeps what is written to its stream.
 class Memory {
@@ -125,6 +128,15 @@
     return text.substr(0, start.size()) == start;
 }
 
+// As `require`, for a rule that is broken at the byte `at` of a dump, or at its end; tells where.
+void requireAt(bool holds, const char* what, std::string_view dump, std::size_t at) {
+    if (holds) return;
+    const std::string_view around = dump.substr(at - std::min(at, shownAround), 2 * shownAround);
+    std::fprintf(stderr, "fuzz: at byte %zu of the dump, near: %.*s\n", at,
+                 static_cast<int>(around.size()), around.data());
+    require(false, what);
+}
+
 void requireNoControls(std::string_view dump) {
     // Bytes are compared as unsigned, so bytes from 0x80 up are not controls here; only newline is
     // allowed below space.
@@ -137,28 +149,91 @@
         require(piece.kind != Piece::Invalid, "a dump that is not UTF-8");
 }
 
-// Strings are closed, and so is every bracket.
-void requireBalanced(std::string_view json) {
+// What may come next in JSON. In place of a first key or value the bracket may close at once; after
+// a comma it may not.
+enum class Next { Value, FirstValue, Key, FirstKey, Colon, CommaOrEnd };
+
+// The place of the quote that closes the string whose opening quote is at `start`.
+std::size_t endOfString(std::string_view json, std::size_t start) {
+    constexpr std::string_view escapes = "\"\\/bfnrtu";
+    std::size_t i = start + 1;
+    for (; i < json.size() && json[i] != '"'; ++i) {
+        requireAt(json[i] != '\n', "JSON with a line break in a string", json, i);
+        if (json[i] != '\\') continue;
+        // The escaped character is passed over here, so an escaped quote does not end the string.
+        if (++i == json.size()) break;
+        requireAt(escapes.find(json[i]) != std::string_view::npos, "JSON with an unknown escape",
+                  json, i);
+        if (json[i] != 'u') continue;
+        const std::string_view digits = json.substr(i + 1, 4);
+        requireAt(digits.size() == 4 &&
+                      std::all_of(digits.begin(), digits.end(), String::isHexDigit),
+                  "JSON with a \\u that lacks its four digits", json, i);
+        i += digits.size();
+    }
+    requireAt(i < json.size(), "JSON with an open string", json, start);
+    return i;
+}
+
+// The place of the last character of the number or bare word that begins at `start`. Its characters
+// are checked, its spelling is not.
+std::size_t endOfWord(std::string_view json, std::size_t start) {
+    const auto belongs = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || String::isDigit(c) ||
+               c == '+' || c == '-' || c == '.';
+    };
+    std::size_t end = start;
+    while (end < json.size() && belongs(json[end])) ++end;
+    requireAt(end > start, "JSON with a stray character", json, start);
+    return end - 1;
+}
+
+// The dump is one value, with its keys, colons, commas and brackets in their places. Nesting costs
+// no stack frames, however deep a document makes it.
+void requireJson(std::string_view json) {
     std::string open;
+    Next next = Next::Value;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
-        if (c == '"') {
-            // Skips to the closing quote; a backslash also skips the next character, so an escaped
-            // quote does not end the string.
-            for (++i; i < json.size() && json[i] != '"'; ++i)
-                if (json[i] == '\\') ++i;
-            require(i < json.size(), "JSON with an open string");
-        } else if (c == '{' || c == '[') {
-            // '{' (0x7B) plus 2 is '}' (0x7D) and '[' (0x5B) plus 2 is ']' (0x5D), so `open` is a
-            // stack of the closers still expected.
-            open += static_cast<char>(c + 2);  // what closes it
+        // The other blanks of JSON are controls, which no dump may hold.
+        if (c == ' ' || c == '\n') continue;
+        if (c == '"' && (next == Next::Key || next == Next::FirstKey)) {
+            i = endOfString(json, i);
+            next = Next::Colon;
+        } else if (c == ':') {
+            requireAt(next == Next::Colon, "JSON with a colon out of place", json, i);
+            next = Next::Value;
+        } else if (c == ',') {
+            requireAt(next == Next::CommaOrEnd && !open.empty(), "JSON with a comma out of place",
+                      json, i);
+            next = open.back() == '}' ? Next::Key : Next::Value;
         } else if (c == '}' || c == ']') {
             // For "[}", `open` holds "]" and the '}' does not match it, so this aborts.
-            require(!open.empty() && open.back() == c, "JSON that closes what is not open");
+            requireAt(!open.empty() && open.back() == c, "JSON that closes what is not open", json,
+                      i);
+            requireAt(next == Next::FirstKey || next == Next::FirstValue ||
+                          next == Next::CommaOrEnd,
+                      "JSON that closes where more must come", json, i);
             open.pop_back();
+            next = Next::CommaOrEnd;
+        } else {
+            requireAt(next == Next::Value || next == Next::FirstValue,
+                      "JSON with a value out of place", json, i);
+            next = Next::CommaOrEnd;
+            if (c == '"') {
+                i = endOfString(json, i);
+            } else if (c == '{' || c == '[') {
+                // '{' (0x7B) plus 2 is '}' (0x7D) and '[' (0x5B) plus 2 is ']' (0x5D), so `open` is
+                // a stack of the closers still expected.
+                open += static_cast<char>(c + 2);  // what closes it
+                next = c == '{' ? Next::FirstKey : Next::FirstValue;
+            } else {
+                i = endOfWord(json, i);
+            }
         }
     }
-    require(open.empty(), "JSON that ends too early");
+    requireAt(open.empty() && next == Next::CommaOrEnd, "JSON that ends too early", json,
+              json.size());
 }
 
 }  // namespace
@@ -275,7 +350,7 @@
     }
     std::string dump = memory.take();
     requireNoControls(dump);
-    requireBalanced(dump);
+    requireJson(dump);
     return dump;
 }
 
